The copy engine promises that a game file under its real name is either complete or untouched, but its tests barely check this. The frame-by-frame test compares counters and statuses, then looks at the install folder once at the end. The tests for stopped installations do not check that finished files stay whole and later names keep what they held. Upgrades over an older installation are hardly exercised. Please have the tests check the folder during multi-frame copies, upgrades included, and after interrupted and failed installations. Only the tests should change.

The promise at stake is about the install folder: at any moment, a game file's real name holds either the complete new file or whatever stood there before. The budget test steps through each frame and compares `progress_done`, `current_file` and the status of every file. It calls `expect_game_in(dest)` only after the last frame. An engine that wrote straight to the real name and kept its counters right would pass that loop, because nothing in it looks at the folder between frames.

The tests for stopped installations have a similar gap. The one that resizes the source ends by asserting that `Torvanel.exe` does not exist in the install folder. That is right for a first installation, but it says nothing about an upgrade, where an older `Torvanel.exe` must survive. The hostile-folder test checks the page, `current_file` and the error text on a failure. It does not ask what the names before and after the failing file hold.

An upgrade is where a mistake costs most, since the user already has a working game. Truncating an old file, or removing it before the copy is finished, would destroy something that worked. So I want older files under the real names in most of the multi-frame cases, including the rows of the existing budget test.

I put the rule into the `CopyEngine` fixture rather than repeating assertions in each test. `begin_watched` records what every installed name holds and then calls `begin_install`. `watched_step` runs one `copy_step` and checks the folder. `watched_copy` repeats that until every file is copied or the installation stops. The existing tests can then gain the check by changing which function they call.

The central check is `expect_whole_or_untouched`, which takes the number of files that must be complete. Names before that index must hold the bytes in `game`, and the others must hold the recorded contents. An absent file needs no special case, because `read_whole_file` returns a marker that no test writes when it cannot open the path. If a file appears too early, the marker no longer matches. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data.

`watched_step` also looks at the temporary names. While the page is `PAGE_INSTALL`, the current file's temporary copy must equal the first `file_copied` bytes of the source. No other temporary copy may exist, and none at all may exist once the installation has failed. I compare content rather than only the size, since a copy of the right length with a chunk in the wrong place would be just as broken. The budget is checked through the growth of `progress_done`. That is an unsigned subtraction, so a counter that went backwards would wrap to a huge value and fail too.

Take eight files of 1 MiB each over an older installation. The first frame spends its 3 MiB on files 0, 1 and 2, and the read that finds the end of file 2 waits for the next frame. After that frame, `current_file` is 2 and files 0 and 1 are new. File 2 still has its old text under the real name, although its temporary copy already holds the full 1 MiB. The present loop, given the same sizes, would compare `progress_done` with 3 MiB and `current_file` with 2, and would not notice if file 2 had already been overwritten. The whole copy takes three frames.

The other sizes aim at boundaries. A file of `COPY_BUDGET_PER_FRAME` plus one byte needs a second frame for its last byte. A file one byte shorter leaves a single byte of budget, which the next file uses, so that case also takes two frames. Eight empty files finish in one frame, because reads that return nothing use no budget. Each set of sizes runs once into an empty folder and once over an older installation.

An interrupted upgrade deserves its own test. With sizes of 100 bytes, 2 MiB, 5 MiB and 10 bytes, the first frame completes two files and puts 1048476 bytes of the third into its temporary copy. At that point I end the run, once by destroying the state and once by calling `discard_copy_in_progress` first. Both must leave two new files and six old ones. The only difference is that the destroyed state leaves the temporary copy behind. A following installation must then complete.

For that following installation I build a new `SetupState` with the same two folders and run `scan_game_files` on it, which is what a restarted program needs. Reusing the discarded state would be less faithful, as `discard_copy_in_progress` is meant for a program that is closing. The old state is replaced before the scan, so the sources are not open twice. Only the copying is run, because shortcuts have nothing to do with this promise.

Links are worth watching over several frames as well. If the installed name is a link to a file outside, the link should stay until the 5 MiB copy is complete and then be replaced itself, with the outside file unchanged. `fs::equivalent` shows this both halfway and at the end. The hard link runs everywhere, while the symbolic link stays behind `TORVANEL_POSIX`, as links need privileges on Windows.

The source-change test keeps its three sizes and gains the same three over an older installation. If the 5 MiB source grows to 6 MiB after the first frame, the first 3 MiB are already in the temporary copy. The test's `game` entry is resized to match the source, so comparing the temporary copy still works if the engine reads the added zeros before it notices. The old assertion that no file exists becomes an exact comparison with whether the row is an upgrade. The cap of ten frames moves into `watched_copy`.

Two tests stay on `install()` and get direct checks instead. In the failed-move test a folder stands at `SDL2.dll`, and reading a folder as a file could behave differently between standard libraries. There I check that `Torvanel.exe` is new, that an older `README.txt` is intact and that the obstacle remains. In the hostile-folder test one row places a FIFO under an installed name, and reading it could block. So I look only after a failure: files before `failed_file` must be whole, and later names must be absent.

Nothing in the engine has to change. These expectations follow from its documented behaviour: a file is copied under a temporary name and moved over the real one when complete. I rely on a failure not undoing files that were already moved, which is probably safe, because nothing in the engine's interface mentions a rollback. The extra cost is reading a few megabytes per watched frame, which is acceptable for tests of this size.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -30,6 +32,80 @@
 fs::path u8(const std::string& path) { return fs::u8path(path); }
 
 struct CopyEngine : InstallFixture {
+    // What every installed name held when the watched installation began: its bytes, or the marker of
+    // read_whole_file where nothing stood.
+    std::map<std::string, std::string> earlier;
+
+    // An older installation: a short text of its own under every installed name.
+    void write_older_installation() const {
+        for (const char* name : GAME_FILES) {
+            write_whole_file(installed_file(name), std::string("an older ") + name);
+        }
+    }
+
+    // The first `whole` game files are installed complete, and every later name still holds what it held when
+    // the watched installation began.
+    void expect_whole_or_untouched(uint64_t whole) const {
+        for (uint64_t i = 0; i < GAME_FILE_COUNT; ++i) {
+            const std::string name = GAME_FILES[i];
+            const std::string& expected = i < whole ? game.at(name) : earlier.at(name);
+            // Compared outside the macro's printing, as the files can hold megabytes.
+            EXPECT_TRUE(read_whole_file(installed_file(name)) == expected)
+                << name << (i < whole ? " is not whole" : " was touched");
+        }
+    }
+
+    // begin_install, after noting what stands under the installed names. It must leave them all alone.
+    void begin_watched() {
+        earlier.clear();
+        for (const char* name : GAME_FILES) earlier[name] = read_whole_file(installed_file(name));
+        begin_install(state);
+        ASSERT_EQ(state.page, PAGE_INSTALL) << state.error_text;
+        expect_whole_or_untouched(0);
+    }
+
+    // One copy_step, then a look at the install folder: real names whole or untouched, and no temporary
+    // copy but that of the current file, which holds exactly the bytes copied so far.
+    void watched_step() {
+        const uint64_t done_before = state.progress_done;
+        copy_step(state);
+        const bool copying = state.page == PAGE_INSTALL;
+        if (copying) {
+            EXPECT_LE(state.progress_done - done_before, COPY_BUDGET_PER_FRAME);
+        }
+        expect_whole_or_untouched(state.current_file);
+        for (uint64_t i = 0; i < GAME_FILE_COUNT; ++i) {
+            const std::string name = GAME_FILES[i], partial = partial_file_path(dest, name);
+            if (copying && i == state.current_file) {
+                EXPECT_TRUE(read_whole_file(partial) == game.at(name).substr(0, state.file_copied)) << name;
+            } else {
+                EXPECT_FALSE(fs::exists(u8(partial))) << name;
+            }
+        }
+    }
+
+    // Watched steps until every file is copied or the installation stops; returns how many it took. Ten
+    // is a cap, so a run that never ends cannot loop forever.
+    int watched_copy() {
+        int frames = 0;
+        while (frames < 10 && state.page == PAGE_INSTALL && state.current_file < GAME_FILE_COUNT) {
+            watched_step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // What the next run of setup starts with: a new state for the same folders, its game-file check done.
+    // The old state is destroyed first, as it would be when the program ends.
+    void start_next_run() {
+        const std::string source_dir = state.source_dir, install_dir = state.install_dir;
+        state = SetupState();
+        state.source_dir = source_dir;
+        state.install_dir = install_dir;
+        std::string missing;
+        ASSERT_TRUE(scan_game_files(state, missing)) << missing;
+    }
+
     // The text a failed write shows: the formatted message naming the file, then the install
     // folder on its own line, a blank line and the reason.
     std::string cannot_write(const std::string& name, const std::string& explanation) const {
@@ -80,10 +156,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         make_game(row.sizes);
+        write_older_installation();
         // Each row rebuilds the game and starts a fresh install on the same state.
-        begin_install(state);
+        begin_watched();
         for (const Frame& frame : row.frames) {
-            copy_step(state);
+            watched_step();
             EXPECT_EQ(state.progress_done, frame.progress_done);
             EXPECT_EQ(state.current_file, frame.current_file);
             for (uint64_t i = 0; i < state.files.size(); ++i) {
@@ -101,6 +178,36 @@
 
 // [SECTION] Whole or untouched
 
+TEST_F(CopyEngine, EveryFrameLeavesEachInstalledNameWholeOrUntouched) {
+    struct Row {
+        const char* what;
+        GameFileSizes sizes;
+        int frames;
+    };
+    // In the first row, the first frame spends its budget on the last byte of the third file, so that
+    // file is complete under its temporary name while its real name must still be untouched.
+    const Row rows[] = {
+        {"eight files of 1 MiB", {MIB, MIB, MIB, MIB, MIB, MIB, MIB, MIB}, 3},
+        {"large files between small ones", {10, 7 * MIB, 0, 4 * MIB, 4, 0, 10, 70000}, 4},
+        {"a file one byte longer than the budget", {COPY_BUDGET_PER_FRAME + 1}, 2},
+        {"a file one byte shorter than the budget", {COPY_BUDGET_PER_FRAME - 1, 1, 1}, 2},
+        {"empty files only", {}, 1},
+    };
+    for (const Row& row : rows) {
+        for (const bool upgrade : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (upgrade ? ", over an older installation" : ""));
+            make_game(row.sizes);
+            if (upgrade) write_older_installation();
+            begin_watched();
+
+            EXPECT_EQ(watched_copy(), row.frames);
+
+            expect_game_in(dest);
+            expect_no_partial_copies();
+        }
+    }
+}
+
 TEST_F(CopyEngine, AGameFileIsCopiedUnderATemporaryNameAndReplacesTheOldOneWhenComplete) {
     make_game({5 * MIB});
     // An older file already stands at the installed name, to show it survives until the new copy
@@ -150,6 +257,38 @@
     EXPECT_FALSE(state.source_stream.is_open());
     EXPECT_FALSE(fs::exists(u8(installed_file("Torvanel.exe"))));
     expect_no_partial_copies();
+}
+
+TEST_F(CopyEngine, AnUpgradeCutShortLeavesOldAndNewFilesWholeAndTheNextInstallationCompletesIt) {
+    struct Row {
+        const char* what;
+        bool discard;
+    };
+    const Row rows[] = {
+        {"the state is destroyed", false},
+        {"the copy in progress is discarded", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The first frame completes two files and ends within the third.
+        make_game({100, 2 * MIB, 5 * MIB, 10});
+        write_older_installation();
+        begin_watched();
+        watched_step();
+        ASSERT_EQ(state.current_file, 2u);
+
+        if (row.discard) discard_copy_in_progress(state);
+        start_next_run();
+
+        expect_whole_or_untouched(2);
+        // Only a discarded copy takes its temporary file with it.
+        EXPECT_EQ(fs::exists(u8(partial_file_path(dest, GAME_FILES[2]))), !row.discard);
+
+        begin_watched();
+        watched_copy();
+        expect_game_in(dest);
+        expect_no_partial_copies();
+    }
 }
 
 TEST_F(CopyEngine, TheNextInstallationRemovesTemporaryCopiesAnEarlierRunLeftBehind) {
@@ -169,34 +308,70 @@
     expect_no_partial_copies();
 }
 
+TEST_F(CopyEngine, ALinkUnderAnInstalledNameStaysUntilItsCopyIsCompleteAndIsThenReplacedItself) {
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path&)> create_link;
+    };
+    const Row rows[] = {
+#if TORVANEL_POSIX  // symbolic links need privileges there
+        {"a symbolic link", [&](const fs::path& link) { fs::create_symlink(u8(outside), link); }},
+#endif
+        {"a hard link", [&](const fs::path& link) { fs::create_hard_link(u8(outside), link); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        make_game({5 * MIB});
+        const fs::path link = u8(installed_file("Torvanel.exe"));
+        row.create_link(link);
+        begin_watched();
+
+        // Halfway through the copy the name still reaches the file outside.
+        watched_step();
+        EXPECT_TRUE(fs::equivalent(link, u8(outside)));
+
+        watched_copy();
+        expect_game_in(dest);
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::equivalent(link, u8(outside)));
+        EXPECT_EQ(read_whole_file(outside), "not a game file");
+    }
+}
+
 // [SECTION] Changed sources and failed moves
 
 TEST_F(CopyEngine, ASourceThatChangesSizeDuringTheCopyStopsTheInstallation) {
     struct Row {
         const char* what;
         uint64_t new_size;
+        bool upgrade;  // an older installation stands in the install folder
     };
     // The first step has already copied part of the 5 MiB file. With 3 MiB a frame, 1 MiB lies
     // below what was copied, while 4 and 6 MiB do not.
     const Row rows[] = {
-        {"it shrinks below what was copied", MIB},
-        {"it shrinks", 4 * MIB},
-        {"it grows", 6 * MIB},
+        {"it shrinks below what was copied", MIB, false},
+        {"it shrinks", 4 * MIB, false},
+        {"it grows", 6 * MIB, false},
+        {"it shrinks below what was copied during an upgrade", MIB, true},
+        {"it shrinks during an upgrade", 4 * MIB, true},
+        {"it grows during an upgrade", 6 * MIB, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         make_game({5 * MIB});
-        begin_install(state);
-        copy_step(state);
+        if (row.upgrade) write_older_installation();
+        begin_watched();
+        watched_step();
         fs::resize_file(u8(source_file("Torvanel.exe")), row.new_size);
         game["Torvanel.exe"].resize(row.new_size);  // what the source now holds
 
-        // Ten frames is a cap, so a run that never notices the change cannot loop forever.
-        for (int frame = 0; frame < 10 && state.page == PAGE_INSTALL; ++frame) copy_step(state);
+        watched_copy();
 
         EXPECT_EQ(state.page, PAGE_FAILED);
         EXPECT_EQ(state.error_text, cannot_write("Torvanel.exe", tr(MSG_KEEP_TOGETHER)));
-        EXPECT_FALSE(fs::exists(u8(installed_file("Torvanel.exe"))));
+        // The first file failed, so an older installation is still complete and an empty folder empty.
+        EXPECT_EQ(fs::exists(u8(installed_file("Torvanel.exe"))), row.upgrade);
+        expect_whole_or_untouched(0);
         expect_no_partial_copies();
     }
 }
@@ -205,6 +380,8 @@
     // A non-empty folder at the second file's installed name makes the final move onto that name
     // fail.
     fs::create_directories(u8(installed_file("SDL2.dll") + "/in the way"));
+    // An older file under a later name, which the stopped installation must not reach.
+    write_whole_file(installed_file("README.txt"), "an older installation");
 
     install();
 
@@ -215,6 +392,10 @@
     ASSERT_GT(state.error_text.size(), start.size() + end.size()) << state.error_text;
     EXPECT_EQ(state.error_text.substr(0, start.size()), start);
     EXPECT_EQ(state.error_text.substr(state.error_text.size() - end.size()), end);
+    // The file before the failure is installed whole; the obstacle and the later name are untouched.
+    EXPECT_TRUE(read_whole_file(installed_file("Torvanel.exe")) == game["Torvanel.exe"]);
+    EXPECT_TRUE(fs::exists(u8(installed_file("SDL2.dll") + "/in the way")));
+    EXPECT_EQ(read_whole_file(installed_file("README.txt")), "an older installation");
     expect_no_partial_copies();
 
     // With the obstacle gone, reset_install goes back and a second run must complete.
@@ -229,7 +410,8 @@
 // [SECTION] Hostile install folders
 
 // Whatever stands in the install folder, no write reaches another file: the installation ends with the game in
-// place (a destination that is the source, through any path, is left alone), or stops with its text.
+// place (a destination that is the source, through any path, is left alone), or stops with its text, the files
+// before the failing one whole and nothing under the other names.
 TEST_F(CopyEngine, EveryInstallFolderEndsInPlaceOrStopsWithItsTextAndNoWriteReachesAnotherFile) {
     // readme is the source copy. blocked lies under a plain file, so its folder cannot be created.
     const std::string readme = source_file("README.txt"), blocked = temp + "/blocker/Torvanel";
@@ -309,6 +491,16 @@
         } else {
             EXPECT_EQ(state.page, PAGE_FAILED);
             EXPECT_EQ(state.current_file, row.failed_file);
+            // No row that fails puts anything under an installed name beforehand, so the failing file
+            // and the later ones must be absent.
+            for (uint64_t i = 0; i < GAME_FILE_COUNT; ++i) {
+                const std::string name = GAME_FILES[i], installed = state.install_dir + "/" + name;
+                if (i < row.failed_file) {
+                    EXPECT_TRUE(read_whole_file(installed) == game.at(name)) << name;
+                } else {
+                    EXPECT_FALSE(fs::exists(u8(installed))) << name;
+                }
+            }
 #if TORVANEL_POSIX  // the system's own texts differ there
             EXPECT_EQ(state.error_text, row.error);
 #endif
